The play checks' tests accept, in the memory check, a 100 × 100 grid on a 5 × 5 picture, but do not check that such a grid is refused anywhere. Please cover grids that cannot be cut and pictures without area, so that losing that refusal gets noticed.

The budget test ends by expecting RequireCutWithinBudget(5, 5, 0, Game(Grid(100, 100)), 0) not to throw, with the message that a grid the picture cannot hold is left to the cut. That is correct for a memory check, but it is only half of an agreement. The other half is RequireCuttableGrid, which is declared to throw EPuzzleRefused when the picture has no area or the grid cannot be cut from it. The comment at the top of the file names only piece records and the memory budget, so this third requirement is missing there too.

I want the refusal checked directly on RequireCuttableGrid, right after the expectation that defers to it. Going through RequirePlayablePuzzle would also run the other checks, and they throw the same EPuzzleRefused, so a passing test would not show which check refused the puzzle. Tightening RequireCutWithinBudget is wrong as well, because its declaration leaves such grids to the other function on purpose.

The cases follow the declared limits. A 5 × 5 picture with 100 × 100 cells leaves a twentieth of a pixel per cell: the memory check lets it pass today and still will, while the new test expects RequireCuttableGrid to refuse it. The pictures 5 × 900 and 900 × 5 are too small in one direction only, so a check that looked at just the width or just the height would fail. A zero width or height stands for a picture without area. Zero columns or rows, and MaxGridSize + 1 of either, lie just outside the permitted range.

Refusals alone would also be satisfied by a function that always throws. So the test also takes the largest permitted grid on a 900 × 900 picture, where a cell has about 9 pixels a side, and expects the same geometry that ComputePieceGeometry gives. I stay away from pictures of 99 or 100 pixels for 100 cells, because the result there probably depends on how the cell size is rounded. Each refused case carries its four numbers in the trace, so a failure shows which one it was.

@@ -1,4 +1,5 @@
-// What a puzzle must pass before it is cut: piece records, and a cut within the memory budget.
+// What a puzzle must pass before it is cut: piece records, a grid the picture can hold, and a cut
+// within the memory budget.
 #include "engine/container/PuzzleDocumentCodec.h"
 #include "engine/jigsaw/PlayChecks.h"
 #include "engine/picture/JpegPicture.h"
@@ -73,6 +74,23 @@
         << "a grid the picture cannot hold is left to the cut";
 }
 
+TEST(PlayChecks, GridsThatCannotBeCutFromThePictureAreRefused)
+{
+    struct TCase {
+        int width, height, cols, rows;
+    };
+    for (const TCase &c : {TCase{5, 5, 100, 100}, TCase{5, 900, 100, 1}, TCase{900, 5, 1, 100},
+                           TCase{0, 900, 7, 7}, TCase{900, 0, 7, 7}, TCase{900, 900, 0, 7},
+                           TCase{900, 900, 7, 0}, TCase{900, 900, MaxGridSize + 1, 7},
+                           TCase{900, 900, 7, MaxGridSize + 1}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " pixels, " << c.cols
+                                        << " x " << c.rows << " cells");
+        EXPECT_THROW(RequireCuttableGrid(c.width, c.height, c.cols, c.rows), EPuzzleRefused);
+    }
+    EXPECT_EQ(ComputePieceGeometry(900, 900, MaxGridSize, MaxGridSize),
+              RequireCuttableGrid(900, 900, MaxGridSize, MaxGridSize));
+}
+
 // Showing the solved puzzle decodes both pictures while the game's pieces are held; an
 // alternative picture too large for what the pieces leave of the budget is refused by name.
 TEST(PlayChecks, TheSolvedDisplayCountsBothPicturesBesideThePieces)
